The tests on files written by real image tools load each one with default load options. Non-interlaced PNGs are therefore never decoded whole into memory, and the small RLE8 files never cross a read window. Check that these PNGs give the same map text when decoded whole, and that the RLE8 BMPs still match the reference map when read in very small windows, in both sampling modes.

ConvertFile takes a path and a SampleMode and always calls LoadPicture with LoadOptions{}. That fixes two settings for every file that passes through it. decodePngWhole is false, so a non-interlaced PNG is decoded a row at a time while the map is written. rle8WindowBytes is kRle8WindowBytes, which is 1048576 bytes. FixturePicture is 37 by 23 pixels, so an RLE8 stream of that picture should fit in a single window many times over. The code that carries a run from one window into the next is then not exercised by the tool-written files.

Both settings already exist in LoadOptions, so the only thing missing is a way to hand them to ConvertFile. I give it a third parameter, a const LoadOptions& that defaults to LoadOptions{}, and pass it to LoadPicture. Calls with two arguments keep loading exactly as they do now, and the EXPECT_TRUE that prints the refusal reason covers the new loads too. The alternative is to call LoadPicture and MapText directly in the new tests, but that would repeat the load check which ConvertFile exists to hold.

For the PNGs, I compare each file decoded whole with the same file under default options. This needs no table of reference pictures, and it also works for the file whose palette order differs from the fixture's. The default result is an adequate yardstick because the preceding test probably already ties it to a BMP of the same picture. I leave the interlaced PNG out: it is decoded whole whatever the option says, so comparing its two loads would prove nothing.

For the RLE8 files, ReferenceMap of the fixture is available, and it is the stronger check because it does not go through the loader. The window sizes are 2, 3, 7 and 64 bytes. Two is the smallest value that LoadOptions allows, 3 and 7 are odd and so can split a two-byte code between windows, and 64 lets several codes share one window. A failure message needs both the file name and the window size, since either could be the cause.

Take imagemagick.bmp in TwoToOne mode. Under the present ConvertFile it is read with the 1048576-byte window, and a correct map starts with the header "18,23", because 37 / 2 is 18. With rle8WindowBytes set to 2, the stream has to be fetched in many small reads, and the text must still equal the reference, header included. In OneToOne mode the header is "37,23" for either window. One limit remains: map text cannot show that the loader honoured decodePngWhole, because an ignored option would give equal text as well. Asserting where the pixels are kept is a separate matter, and these tests are about the map text.

@@ -19,10 +19,11 @@
     return IndexedPicture{37, 23, Bytes(indices.begin(), indices.end())};
 }
 
-std::string ConvertFile(const std::string& path, SampleMode mode) {
+std::string ConvertFile(const std::string& path, SampleMode mode,
+                        const LoadOptions& options = LoadOptions{}) {
     // EXPECT rather than ASSERT keeps the test going after a failed load, with the reason printed.
     // MapText then still runs on whatever picture came back.
-    LoadResult loaded = LoadPicture(path, LoadOptions{});
+    LoadResult loaded = LoadPicture(path, options);
     EXPECT_TRUE(loaded.ok()) << path << ": " << LoadErrorReason(loaded);
     return MapText(loaded.picture, mode);
 }
@@ -83,6 +84,34 @@
               ReferenceMap(picture, SampleMode::OneToOne));
 }
 
+TEST(RealWorldFiles, PngsDecodedWholeGiveTheSameMapText) {
+    // By default these are decoded a row at a time as the map is written. The interlaced PNG is
+    // left out: it is decoded whole either way.
+    LoadOptions whole;
+    whole.decodePngWhole = true;
+    for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne})
+        for (const char* file : {"pillow-p8.png", "pillow-p4.png", "pillow-p2.png", "pillow-p1.png",
+                                 "pillow-l.png", "netpbm.png", "imagemagick-png8.png"}) {
+            const std::string path = kData + "/" + file;
+            EXPECT_EQ(ConvertFile(path, mode, whole), ConvertFile(path, mode)) << file;
+        }
+}
+
+TEST(RealWorldFiles, Rle8FilesReadInSmallWindowsGiveTheSameMapText) {
+    const IndexedPicture picture = FixturePicture();
+    for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
+        const std::string expected = ReferenceMap(picture, mode);
+        // 2 bytes is the smallest window allowed; the odd sizes can split a two-byte code.
+        for (std::size_t window : {2u, 3u, 7u, 64u}) {
+            LoadOptions options;
+            options.rle8WindowBytes = window;
+            for (const char* file : {"imagemagick-bmp3.bmp", "imagemagick.bmp"})
+                EXPECT_EQ(ConvertFile(kData + "/" + file, mode, options), expected)
+                    << file << " window " << window;
+        }
+    }
+}
+
 TEST(RealWorldFiles, EveryLayoutOfTheSamePictureGivesTheSameMapText) {
     const IndexedPicture picture = FixturePicture();
     for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
